The exact-geometry tests check page positions for a rectangle's corners only. No curve's control points are compared with where the content puts them, and neither is any point of a later run, so an error there would go unnoticed. The image-transform test has similar gaps: the upright image is checked only on the turned page, the rotated and mirrored ones only on the unturned page, and no image is skewed. Please extend the tests to cover curves, later runs, run kinds, and all four image shapes on both pages, without weakening the existing checks.

The extension promises that a path's points, applied through its transform list as a host applies them, land within 1/16 of a page unit of where the content puts them. The tests should hold that promise for the kinds of points a path can have. Today they hold it for a narrow sample, and the cause is mostly the helper that reads the trace.

HostPoints walks the compact lines, remembers the latest A265 line whose flags word is 252, and returns as soon as it has read one O787 line. Whatever follows that first batch of points is never looked at. A test built on it can therefore say something about the first run of the first path, and nothing about a Bezier run, a second subpath or a second path.

The matrix test shows the effect. Its content is one square filled with re and f, so five points are compared under each matrix. The subpath test does contain a curve and a second subpath, but it looks only at O775 lines and at whether the marker line follows each of them. It would pass if the control points were sent to entirely wrong places.

The simplest answer would be to drop the early return and collect the points of the whole page into one list. I prefer to keep the run boundaries. The first run still has to be counted as exactly five points, and the subpath test needs to know per run whether it goes on. So the helper becomes HostRuns, which gives each run its kind, its goes_on flag and its page points.

A run begins at an O775 line. Its kind is the first word of that line, which is the first field of PathRunHeader. The goes_on flag is true only when the very next line is the marker, which is the same condition the subpath test applies now, so that check does not get looser. Points are still converted through the latest 252 entry, with the same arithmetic, and are appended to the run that is open.

The square keeps its check corner by corner, because five points in a known order are already established for it. For the curve I do not want to demand an exact point list. A run that goes on may well repeat the point it starts from, and nothing in these tests settles that. ExpectInOrder therefore gathers the points from a given run onwards and searches for each wanted point in turn, allowing other points in between. It still fails when a wanted point is missing, out of order or more than 1/16 off in either coordinate.

That search does not step past a point once it has matched it. This is harmless here, because neighbouring wanted points are always much further apart than the tolerance: the curve's vertices are at least half a unit apart on the page under every matrix in the table.

In the matrix test I add a second path to the same content, inside the same q and Q: a curve from (2, 0.5) through the controls (2.5, 1.5) and (3.5, 1.5) to (4, 0.5), followed by a line to (4.5, 2). Its coordinates are multiplied by k just as the square's are, so the matrix with scale 0.001 still gives a figure of sensible size. This path runs under the whole existing table, rotation and shear included, without a second table of matrices.

Take the matrix with scale 100 as an example. The square's first corner (0.5, 0.5) belongs at (50, 742) on the page, and that is compared both today and afterwards. The curve's start (2, 0.5) belongs at (200, 742) and the end of its line (4.5, 2) at (450, 592). The present helper would have returned before reaching either of them; with HostRuns both must be found within 1/16.

The check of the designed behaviour stays, with the extension bits at 0. It still requires five points and a first x within 1 of 100, now read from the first run. I add a check that there is a run at all before indexing, so that an empty trace fails cleanly instead of reading past the end.

The subpath test keeps its expected sequence of new, on, on, new, and gains two checks. The kinds must be polyline, Bezier, polyline, polyline, which is what the comment there already says about the content. The vertices must also land: with no cm the page only turns y over, so (20, 10) belongs at (20, 782) and the last vertex (70, 70) at (70, 722). I leave out the closing point that h may produce, since how it is sent is a separate question.

For images, the same arithmetic that gives the first two expectations gives the rest. The upright image has x = 100 u + 200 and y = 792 - (50 (1 - v) + 300), hence the transform 100, 0, 0, 50, 200, 442. I also add a skewed image with the matrix 100 20 30 50 100 100, because it is the one shape in which all four linear terms are nonzero; a transform that kept only scales, or only a quarter turn, would pass the other three. Its transform is 100, -20, -30, 50, 130, 642.

On the page turned by 90 degrees, the existing expectation for the upright image amounts to sending a content point (x, y) to (y, x). Applying that to the others gives 100, 0, 0, 50, 200, 250 for the rotated image, 0, -100, -50, 0, 450, 300 for the mirrored one and 20, 100, -50, -30, 150, 130 for the skewed one. All of these are whole numbers, so the exact comparison already in use remains suitable. I leave turns by 180 and 270 degrees alone, because no present expectation fixes what they give.

The record counts go from three to four on both pages, and the frame index is now checked for all four records on the unturned page instead of the first two. The standard headers for vector and the fixed-width integers become direct includes, since the helper's types rest on them. What remains to be confirmed is a run of the suite against the filter: the curve and skew expectations follow from the stated contract and the neighbouring checks, and a failure there would probably point to a real placement error.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/common/vw_host.h"
 #include "core/common/vw_records.h"
@@ -29,26 +31,53 @@
     double x, y;
 };
 
-// The page points (y downwards) of the first path's run, as a host gets
-// them: each point through the path's matrix entry.
-std::vector<Point> HostPoints(const std::vector<std::string>& g) {
+// A run of points as a host gets it: its kind, whether it goes on with the
+// subpath before it, and its page points (y downwards).
+struct Run {
+    int64_t kind;
+    bool goes_on;
+    std::vector<Point> points;
+};
+
+// The runs of the page's paths, each point through the latest matrix entry.
+std::vector<Run> HostRuns(const std::vector<std::string>& g) {
+    const std::string marker = "O" + std::to_string(PDF_EXT_OBJ_RUN_CONTINUES);
     std::vector<int64_t> t;
-    std::vector<Point> out;
-    for (const std::string& line : g) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < g.size(); ++at) {
+        const std::string& line = g[at];
         if (line.rfind("A265 ", 0) == 0) {
             std::vector<int64_t> w = Words(line);
             if (w[1] == 252) t = w;
         }
-        if (line.rfind("O787 ", 0) == 0 && !t.empty()) {
+        if (line.rfind("O775 ", 0) == 0)
+            runs.push_back({Words(line)[0], at + 1 < g.size() && g[at + 1] == marker, {}});
+        if (line.rfind("O787 ", 0) == 0 && !t.empty() && !runs.empty()) {
             std::vector<int64_t> w = Words(line);
             // count, flags, origin x and y, offsets, scales, shears.
             const double a = Ratio(t[6]), d = Ratio(t[7]), c = Ratio(t[8]), b = Ratio(t[9]);
             for (size_t i = 0; i + 1 < w.size(); i += 2)
-                out.push_back({a * w[i] + c * w[i + 1] + t[4], b * w[i] + d * w[i + 1] + t[5]});
-            return out;
-        }
-    }
-    return out;
+                runs.back().points.push_back(
+                    {a * w[i] + c * w[i + 1] + t[4], b * w[i] + d * w[i + 1] + t[5]});
+        }
+    }
+    return runs;
+}
+
+// Expects the points of the runs from `first` on to pass through `want` in
+// order, each within 1/16 of a page unit. Other points may lie between: a
+// run may repeat the point it goes on from.
+void ExpectInOrder(const std::vector<Run>& runs, size_t first, const std::vector<Point>& want) {
+    std::vector<Point> got;
+    for (size_t r = first; r < runs.size(); ++r)
+        got.insert(got.end(), runs[r].points.begin(), runs[r].points.end());
+    size_t at = 0;
+    for (const Point& p : want) {
+        while (at < got.size() && std::fmax(std::fabs(got[at].x - p.x),
+                                            std::fabs(got[at].y - p.y)) > 1.0 / 16)
+            ++at;
+        ASSERT_LT(at, got.size()) << "no point at " << p.x << " " << p.y;
+    }
 }
 
 std::vector<std::string> RunPage(const std::string& content, uint32_t extensions,
@@ -72,10 +101,16 @@
     // A square at (0.5, 0.5) of side 1, scaled up where the matrix is small.
     for (const Case& c : cases) {
         const double k = c.m[0] == 0.001 ? 1000 : 1;
-        const std::string content = "q " + std::string(c.ctm) + " cm " + std::to_string(0.5 * k) +
-                                    " " + std::to_string(0.5 * k) + " " + std::to_string(k) + " " +
-                                    std::to_string(k) + " re f Q";
-        const std::vector<Point> got = HostPoints(RunPage(content, VW_OPEN_EXT_GEOMETRY));
+        const auto at = [k](double x, double y) {
+            return std::to_string(x * k) + " " + std::to_string(y * k) + " ";
+        };
+        // After the square a second path: a curve that goes on with a line.
+        const std::string content = "q " + std::string(c.ctm) + " cm " + at(0.5, 0.5) + at(1, 1) +
+                                    "re f " + at(2, 0.5) + "m " + at(2.5, 1.5) + at(3.5, 1.5) +
+                                    at(4, 0.5) + "c " + at(4.5, 2) + "l S Q";
+        const std::vector<Run> runs = HostRuns(RunPage(content, VW_OPEN_EXT_GEOMETRY));
+        ASSERT_GE(runs.size(), 2u) << c.ctm;
+        const std::vector<Point>& got = runs[0].points;
         ASSERT_EQ(got.size(), 5u) << c.ctm;
         const double corners[5][2] = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}, {0.5, 0.5}};
         for (int i = 0; i < 5; ++i) {
@@ -85,37 +120,53 @@
             EXPECT_NEAR(got[i].x, px, 1.0 / 16) << c.ctm << " corner " << i;
             EXPECT_NEAR(got[i].y, py, 1.0 / 16) << c.ctm << " corner " << i;
         }
+        std::vector<Point> curve = {{2, 0.5}, {2.5, 1.5}, {3.5, 1.5}, {4, 0.5}, {4.5, 2}};
+        for (Point& p : curve) {
+            const double x = p.x * k, y = p.y * k;
+            p = {c.m[0] * x + c.m[2] * y + c.m[4], 792 - (c.m[1] * x + c.m[3] * y + c.m[5])};
+        }
+        SCOPED_TRACE(c.ctm);
+        ExpectInOrder(runs, 1, curve);
     }
     // As designed the corner (0.5, 0.5) is rounded to (1, 1) in user space.
-    const std::vector<Point> designed =
-        HostPoints(RunPage("q 100 0 0 100 0 0 cm 0.5 0.5 1 1 re f Q", 0));
-    ASSERT_EQ(designed.size(), 5u);
-    EXPECT_NEAR(designed[0].x, 100, 1) << "50 units off";
+    const std::vector<Run> designed =
+        HostRuns(RunPage("q 100 0 0 100 0 0 cm 0.5 0.5 1 1 re f Q", 0));
+    ASSERT_FALSE(designed.empty());
+    ASSERT_EQ(designed[0].points.size(), 5u);
+    EXPECT_NEAR(designed[0].points[0].x, 100, 1) << "50 units off";
 }
 
 TEST(Geometry, RunsThatGoOnWithTheirSubpathSaySo) {
     const std::string marker = "O" + std::to_string(PDF_EXT_OBJ_RUN_CONTINUES);
     const std::string content = "0 0 m 10 0 l 20 10 30 10 40 0 c 50 0 l h 60 60 m 70 70 l S";
-    const auto g = RunPage(content, VW_OPEN_EXT_GEOMETRY);
+    const std::vector<Run> runs = HostRuns(RunPage(content, VW_OPEN_EXT_GEOMETRY));
     // Polyline, Bezier, polyline (closing with h) go on; the second m
     // starts afresh.
-    std::vector<std::string> runs;
-    for (size_t i = 0; i < g.size(); ++i)
-        if (g[i].rfind("O775 ", 0) == 0)
-            runs.push_back(i + 1 < g.size() && g[i + 1] == marker ? "on" : "new");
-    EXPECT_EQ(runs, (std::vector<std::string>{"new", "on", "on", "new"}));
+    std::vector<std::string> starts;
+    std::vector<int64_t> kinds;
+    for (const Run& run : runs) {
+        starts.push_back(run.goes_on ? "on" : "new");
+        kinds.push_back(run.kind);
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"new", "on", "on", "new"}));
+    EXPECT_EQ(kinds, (std::vector<int64_t>{PDF_RUN_POLYLINE, PDF_RUN_BEZIER, PDF_RUN_POLYLINE,
+                                           PDF_RUN_POLYLINE}));
+    // Without a cm the page only turns y over.
+    ExpectInOrder(runs, 0,
+                  {{0, 792}, {10, 792}, {20, 782}, {30, 782}, {40, 792}, {50, 792}, {60, 732},
+                   {70, 722}});
     EXPECT_TRUE(Items(RunPage(content, 0), marker).empty());
 }
 
 // The transform after each frame takes image space (v downwards) to the
-// frame's coordinates: a rotated image, a mirrored one, and one on a page
-// turned by 90 degrees.
+// frame's coordinates: a rotated image, a mirrored, an upright and a skewed
+// one, on a page as it stands and on one turned by 90 degrees.
 TEST(Geometry, ImageFramesCarryTheirFullTransform) {
     auto transforms = [](const std::string& rotate, uint32_t extensions) {
         kord::test::PdfWriter w = kord::test::PdfWriter::SimpleDocument(
             1,
             "q 0 100 -50 0 300 200 cm /Im Do Q q -100 0 0 50 300 400 cm /Im Do Q "
-            "q 100 0 0 50 200 300 cm /Im Do Q",
+            "q 100 0 0 50 200 300 cm /Im Do Q q 100 20 30 50 100 100 cm /Im Do Q",
             "/Resources << /XObject << /Im 5 0 R >> >> " + rotate);
         w.Stream(5,
                  "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
@@ -128,7 +179,7 @@
         return Items(g, "O" + std::to_string(PDF_EXT_OBJ_IMAGE_TRANSFORM));
     };
     const auto records = transforms("", VW_OPEN_EXT_GEOMETRY);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     auto matrix = [](const std::string& line) {
         std::vector<int64_t> w = Words(line);
         std::vector<double> m;
@@ -140,13 +191,20 @@
     EXPECT_EQ(matrix(records[0]), (std::vector<double>{0, -100, 50, 0, 250, 592}));
     // Mirrored: x = 300 - 100 u, y = 792 - (50 (1 - v) + 400).
     EXPECT_EQ(matrix(records[1]), (std::vector<double>{-100, 0, 0, 50, 300, 342}));
-    EXPECT_EQ(Words(records[0])[0], 0) << "the frame's index";
-    EXPECT_EQ(Words(records[1])[0], 1);
+    // Upright: x = 100 u + 200, y = 792 - (50 (1 - v) + 300).
+    EXPECT_EQ(matrix(records[2]), (std::vector<double>{100, 0, 0, 50, 200, 442}));
+    // Skewed: x = 100 u + 30 (1 - v) + 100, y = 792 - (20 u + 50 (1 - v) + 100).
+    EXPECT_EQ(matrix(records[3]), (std::vector<double>{100, -20, -30, 50, 130, 642}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Words(records[i])[0], i) << "the frame's index";
     // Turned by 90 degrees, the upright image fills the frame x 300, y 200,
     // width 50, height 100: u runs down the frame, v from right to left.
     const auto turned = transforms("/Rotate 90", VW_OPEN_EXT_GEOMETRY);
-    ASSERT_EQ(turned.size(), 3u);
+    ASSERT_EQ(turned.size(), 4u);
     EXPECT_EQ(matrix(turned[2]), (std::vector<double>{0, 100, -50, 0, 350, 200}));
+    // The others by the same turn, which takes the content's (x, y) to (y, x).
+    EXPECT_EQ(matrix(turned[0]), (std::vector<double>{100, 0, 0, 50, 200, 250}));
+    EXPECT_EQ(matrix(turned[1]), (std::vector<double>{0, -100, -50, 0, 450, 300}));
+    EXPECT_EQ(matrix(turned[3]), (std::vector<double>{20, 100, -50, -30, 150, 130}));
     EXPECT_TRUE(transforms("", 0).empty());
 }
 
